Many whole-run tests look only at the names of the files a run leaves behind. A generated file that is empty, carries the wrong module in its header or lacks the end of its include guard would often pass unnoticed. The one/two forms of -PERCOD are also barely covered, and so is the log of a complete run. Please make these tests check the header and the guard end of the generated files. Also cover the file layouts by -PERCOD, options that differ between modules, the log, output left by an earlier run, and a fatal error in the first module.

The checks on generated files are uneven. OneModule reads its three files and compares their headers with the tool, the tree's time, the module and the file name, and it also checks the guard end of abcper.ext. TwoModules runs two modules and then checks only that six names exist in the directory. ImportedModuleHasNoFiles and PrototypesAlone stop at the names as well.

The gap is easy to show with an example. If the run for abc and def left an empty defpec.c, files() would still contain "defpec.c", and the ElementsAre in TwoModules would be satisfied. The same holds if defper.ext named Abc_Mod in its header, because that test opens no file. With a content check behind the names, the empty file fails on the expected opening comment, and the wrong module fails on the expected "ASN.1 module = Def_Mod" line.

The knowledge of what a header looks like already exists, but it is locked inside OneModule and hard-wired to Abc_Mod. I move it into the fixture and split it in two. expectHead checks the header of one file, and expectWhole adds the guard end for a prototype file. The split is needed because FatalErrorInTheSecondModule leaves a defper.ext that has a header but no guard end, so a single all-or-nothing check cannot describe it.

On top of these I want one call that says what a run left. expectLeft compares the complete set of names and then checks each file that starts with abc or def. Comparing the whole set keeps the strictness of ElementsAre, since an extra file still fails. It goes through the files that were found rather than those that were expected, so a missing file shows up as one clear difference between the sets. Names such as run.log take part in the comparison but are not searched for a header.

The module name follows from the prefix, abc for Abc_Mod and def for Def_Mod, as the trees in the fixture have it. The guard name follows from the file name, with the dot turned into an underscore and the letters raised to capitals. For abcper.ext this gives ABCPER_EXT, the name that the existing check spells out. For abcpec.ext it gives ABCPEC_EXT, which matches the rule that the output-file interface states for guard macros. A .c file gets only the header check, because I have no fixed ending to hold it to.

I could instead have written a helper that computes the expected names from the two numbers of -PERCOD. That would repeat the program's own rule in the test, and a wrong idea of the rule would then sit on both sides. A table with the names spelled out is longer but can be read against the option directly.

The table has eight rows. The first number governs the function files and the second the prototype files: 0 gives none, 1 gives one file for encoder and decoder together, and 2 gives one for each. So -PERCOD=0:1 leaves abcper.ext, as PrototypesAlone already says, and -PERCOD=1:2 leaves abcper.c, abcpdc.ext and abcpec.ext, the layout that GenModule has for def. The rows with a 0 on one side combine halves that occur in other layouts. I leave out 0:0, since a run that is asked for no file at all is a different question.

Rows that share a directory need care. If 2:2 ran before 1:1 and nothing were removed, the second row would find the files of the first and fail for the wrong reason. Worse, in LevelsOfV a level that wrote nothing could pass on the files of the level before it. clearFiles removes everything but the trees after each row, so each run is judged by its own output.

LevelsOfV also gains a useful case. Its runs carry -PERCOD=9, and the warning says that the option is ignored. At present only the texts and the status are compared. With the file check the test also says what ignoring means: the default abcpdc.c, abcpec.c and abcper.ext are left at all four levels, including -V=1, where the warning is not printed.

Every row of the table also asks for a log. For -PERCOD=1:2 the order of the names is already fixed by the module-level test, but for 2:2 I would have to guess whether the decoder's functions or the encoder's prototypes come second. I therefore read the words behind "abc.stx:" into a set and compare them with the full paths of the row. This catches a file that is missing from the log or one that was never opened, and it claims nothing about order.

Where the order is known, the log is compared exactly. A run of abc and def with -PERCOD=1:2 has to give two lines, one for each module, each with per.c, pec.ext and pdc.ext. Running it twice and expecting the same two lines pins down that the log starts afresh in each process; if it were only ever appended to, the second round would show four lines. A further test puts -LOGFILE in def's tree alone and expects only the line of def.

Options stored in a tree belong to that tree, so abc with 1:1 and def with 2:2 must leave two and four files in the same run. I also cover a run over older output. Each file of the first run gets a leftover line appended, and after the second run that line must be gone. For abcper.ext the guard check would notice it too, but for the two .c files only the search for the text does.

The fatal cases change in two ways. The comment in FatalErrorInTheSecondModule says that abc's files are complete, yet only abcper.ext is read; now all three are, and SideFilesThatFail gets the same treatment. The mirrored case is new: with def named first, its missing C directory ends the run with status 2 after the banner, and the directory holds only the unfinished defper.ext. This shows that no file is made for a module behind the one that fails.

OrderOfClosing ends with a run that succeeds once the links to /dev/full are gone, and today only its status is checked. It now also checks the four generated files and run.log. I do not extend the full-device trick to the combined layouts. A combined file is longer, so its buffer could probably overflow while it is being written, and the error would then be a different one from the failed close. The only new header needed is fstream, for reading the log word by word and appending the leftover line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <new>
@@ -57,6 +58,52 @@
       if (entry.path().extension() != ".stx")
         names.insert(entry.path().filename());
     return names;
+  }
+  // Removes all files but the trees, so that what the next run leaves is its own.
+  void clearFiles()
+  {
+    for (const std::string &name : files())
+      std::filesystem::remove(run.path(name.c_str()));
+  }
+
+  // Checks how a generated file opens: with a header naming the tool, the tree's tool and time,
+  // the module name with dashes turned into underscores, and the file's own name. The prefix tells
+  // which of the two modules it must be.
+  void expectHead(const std::string &name)
+  {
+    std::string text = run.file(name.c_str());
+    std::string module = name.starts_with("abc") ? "Abc_Mod" : "Def_Mod";
+    EXPECT_THAT(text, StartsWith("/*******************************************"
+                                 "*********************\n"
+                                 " * Processed by QUORVEN 1.01.3 on "))
+        << name;
+    EXPECT_THAT(text, HasSubstr("\n * Syntax file processed by ZELK 2.13 on "
+                                "01.02.2003 at 4:05.06\n"
+                                " * ASN.1 module = " +
+                                module + "\n * FILE = " + name + "\n"))
+        << name;
+  }
+  // Checks the header and, for an .ext file, that it ends by closing its include guard.
+  void expectWhole(const std::string &name)
+  {
+    expectHead(name);
+    if (!name.ends_with(".ext"))
+      return;
+    std::string guard = name;
+    std::replace(guard.begin(), guard.end(), '.', '_');
+    EXPECT_THAT(run.file(name.c_str()),
+                EndsWith("\n#endif /*" + strUpper(guard) + "*/\n"))
+        << name;
+  }
+  // Checks that exactly these files are there besides the trees, and that those of the modules are
+  // whole. Logs and side files count by their names alone.
+  void expectLeft(const std::set<std::string> &names)
+  {
+    std::set<std::string> left = files();
+    EXPECT_EQ(left, names);
+    for (const std::string &name : left)
+      if (name.starts_with("abc") || name.starts_with("def"))
+        expectWhole(name);
   }
 };
 
@@ -167,22 +214,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, banner() + done);
   EXPECT_EQ(result.err, "");
-  EXPECT_THAT(files(), ElementsAre("abcpdc.c", "abcpec.c", "abcper.ext"));
-  // Each file opens with a header naming the tool, the tree's tool and time, the module name with
-  // dashes turned into underscores, and the file's own name.
-  for (const char *name : {"abcpec.c", "abcpdc.c", "abcper.ext"}) {
-    std::string text = run.file(name);
-    EXPECT_THAT(text, StartsWith("/*******************************************"
-                                 "*********************\n"
-                                 " * Processed by QUORVEN 1.01.3 on "));
-    EXPECT_THAT(text, HasSubstr("\n * Syntax file processed by ZELK 2.13 on "
-                                "01.02.2003 at 4:05.06\n"
-                                " * ASN.1 module = Abc_Mod\n"
-                                " * FILE = " +
-                                std::string(name) + "\n"));
-  }
-  // The .ext file ends by closing its include guard.
-  EXPECT_THAT(run.file("abcper.ext"), EndsWith("\n#endif /*ABCPER_EXT*/\n"));
+  expectLeft({"abcpdc.c", "abcpec.c", "abcper.ext"});
 }
 
 TEST_F(Quorven, TwoModules)
@@ -190,8 +222,8 @@
   ProcessResult result = runAll({"abc", "def"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, banner() + done);
-  EXPECT_THAT(files(), ElementsAre("abcpdc.c", "abcpec.c", "abcper.ext",
-                                   "defpdc.c", "defpec.c", "defper.ext"));
+  expectLeft({"abcpdc.c", "abcpec.c", "abcper.ext", "defpdc.c", "defpec.c",
+              "defper.ext"});
 }
 
 TEST_F(Quorven, TwoModulesVerbosely)
@@ -249,6 +281,10 @@
     EXPECT_EQ(result.status, 0) << "warnings leave the status";
     EXPECT_EQ(result.out, out) << level;
     EXPECT_EQ(result.err, err) << level;
+    // The refused value leaves the default files, whether or not the warning is shown.
+    SCOPED_TRACE(level);
+    expectLeft({"abcpdc.c", "abcpec.c", "abcper.ext"});
+    clearFiles();
   }
 }
 
@@ -259,7 +295,7 @@
   stxImport(abc, "Def-Mod", "def", true);
   EXPECT_EQ(runAll({"abc", "-VERBOSE=2"}).out,
             banner() + "QUORVEN>>> generating Abc_Mod\n" + done);
-  EXPECT_THAT(files(), ElementsAre("abcpdc.c", "abcpec.c", "abcper.ext"));
+  expectLeft({"abcpdc.c", "abcpec.c", "abcper.ext"});
 }
 
 TEST_F(Quorven, ModuleWithoutDefinitions)
@@ -277,7 +313,106 @@
 {
   // -PERCOD=0:1 leaves only the prototypes file.
   EXPECT_EQ(runAll({"abc", "-PERCOD=0:1"}).status, 0);
-  EXPECT_THAT(files(), ElementsAre("abcper.ext"));
+  expectLeft({"abcper.ext"});
+}
+
+// The first number is for the function files, the second for the prototype files: 0 for none, 1 for
+// one file for both sides, 2 for one file each for encoder and decoder.
+TEST_F(Quorven, FilesByPercod)
+{
+  addAll();
+  const struct {
+    const char *option;
+    std::set<std::string> names;
+  } rows[] = {
+      {"-PERCOD=0:1", {"abcper.ext"}},
+      {"-PERCOD=0:2", {"abcpdc.ext", "abcpec.ext"}},
+      {"-PERCOD=1:0", {"abcper.c"}},
+      {"-PERCOD=1:1", {"abcper.c", "abcper.ext"}},
+      {"-PERCOD=1:2", {"abcpdc.ext", "abcpec.ext", "abcper.c"}},
+      {"-PERCOD=2:0", {"abcpdc.c", "abcpec.c"}},
+      {"-PERCOD=2:1", {"abcpdc.c", "abcpec.c", "abcper.ext"}},
+      {"-PERCOD=2:2", {"abcpdc.c", "abcpdc.ext", "abcpec.c", "abcpec.ext"}},
+  };
+  std::string logOption = "-LOGFILE=" + run.path("run.log");
+  for (const auto &[option, names] : rows) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(run.run({"abc", option, logOption}).status, 0);
+    std::set<std::string> left = names;
+    left.insert("run.log");
+    expectLeft(left);
+
+    // The log names the same files by their full names. Their order is left open here.
+    std::set<std::string> paths;
+    for (const std::string &name : names)
+      paths.insert(run.path(name.c_str()));
+    std::ifstream log(run.path("run.log"));
+    std::string word;
+    log >> word;
+    EXPECT_EQ(word, "abc.stx:");
+    std::set<std::string> logged;
+    while (log >> word)
+      logged.insert(word);
+    EXPECT_EQ(logged, paths);
+    clearFiles();
+  }
+}
+
+TEST_F(Quorven, EachTreeDecidesOnItsFiles)
+{
+  // The options are saved in the trees, so each holds for its own module only.
+  stxGlobalOption(abc, TED_BACK_END, "-PERCOD=1:1");
+  stxGlobalOption(def, TED_BACK_END, "-PERCOD=2:2");
+  EXPECT_EQ(runAll({"abc", "def"}).status, 0);
+  expectLeft({"abcper.c", "abcper.ext", "defpdc.c", "defpdc.ext", "defpec.c",
+              "defpec.ext"});
+}
+
+TEST_F(Quorven, FilesOfAnEarlierRunAreReplaced)
+{
+  addAll();
+  const char *const names[] = {"abcpdc.c", "abcpec.c", "abcper.ext"};
+  EXPECT_EQ(run.run({"abc"}).status, 0);
+  for (const char *name : names)
+    std::ofstream(run.path(name), std::ios::app) << "/* left over */\n";
+  // The second run writes each file from its start and keeps nothing of the first.
+  EXPECT_EQ(run.run({"abc"}).status, 0);
+  expectLeft({"abcpdc.c", "abcpec.c", "abcper.ext"});
+  for (const char *name : names)
+    EXPECT_EQ(run.file(name).find("left over"), std::string::npos) << name;
+}
+
+TEST_F(Quorven, LogOfTwoModules)
+{
+  addAll();
+  std::vector<std::string> arguments = {"abc", "def", "-PERCOD=1:2",
+                                        "-LOGFILE=" + run.path("run.log")};
+  std::string lines;
+  for (const char *prefix : {"abc", "def"}) {
+    std::string path = run.path(prefix);
+    lines += std::string(prefix) + ".stx: " + path + "per.c " + path +
+             "pec.ext " + path + "pdc.ext\n";
+  }
+  // The second module adds its line to the log, but a second run begins the log anew.
+  for (int round : {1, 2}) {
+    EXPECT_EQ(run.run(arguments).status, 0) << round;
+    EXPECT_EQ(run.file("run.log"), lines) << round;
+  }
+  expectLeft({"abcpdc.ext", "abcpec.ext", "abcper.c", "defpdc.ext",
+              "defpec.ext", "defper.c", "run.log"});
+}
+
+TEST_F(Quorven, LogOfTheModuleThatAsksForIt)
+{
+  // Only def's tree names a log, so abc has no line in it although it is generated first.
+  stxGlobalOption(def, TED_BACK_END, "-PERCOD=1:2");
+  stxGlobalOption(def, TED_BACK_END, "-LOGFILE=" + run.path("run.log"));
+  EXPECT_EQ(runAll({"abc", "def"}).status, 0);
+  EXPECT_EQ(run.file("run.log"), "def.stx: " + run.path("defper.c") + " " +
+                                     run.path("defpec.ext") + " " +
+                                     run.path("defpdc.ext") + "\n");
+  expectLeft({"abcpdc.c", "abcpec.c", "abcper.ext", "defpdc.ext", "defpec.ext",
+              "defper.c", "run.log"});
 }
 
 TEST_F(Quorven, ReturnsZero)
@@ -409,9 +544,30 @@
   // guard end, while abc's files are complete.
   EXPECT_THAT(files(),
               ElementsAre("abcpdc.c", "abcpec.c", "abcper.ext", "defper.ext"));
-  EXPECT_THAT(run.file("abcper.ext"), EndsWith("\n#endif /*ABCPER_EXT*/\n"));
+  for (const char *name : {"abcpdc.c", "abcpec.c", "abcper.ext"})
+    expectWhole(name);
+  expectHead("defper.ext");
   EXPECT_THAT(run.file("defper.ext"),
               EndsWith(includeOf("DEF_TYP", "def.typ")));
+}
+
+// Nothing is made for the modules behind the one that fails.
+TEST_F(Quorven, FatalErrorInTheFirstModule)
+{
+  run.saveDirectories(abc);
+  run.add(abc, "abc");
+  // As above, def's header file can be written but its first C file can not.
+  stxGlobalOption(def, TED_FRONT_END, "-C=" + run.path("none"));
+  stxGlobalOption(def, TED_FRONT_END, "-H=" + run.dir.path);
+  run.add(def, "def");
+  ProcessResult result = run.run({"def", "abc"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, banner());
+  EXPECT_EQ(result.err, "\nFATAL ERROR : Can not open file for writing\n"
+                        "              " +
+                            run.path("none/defpec.c") + "\n\n");
+  EXPECT_THAT(files(), ElementsAre("defper.ext"));
+  expectHead("defper.ext");
 }
 
 TEST_F(Quorven, FullDisk)
@@ -470,6 +626,7 @@
     std::filesystem::remove(run.path(name));
   }
   EXPECT_EQ(run.run(arguments).status, 0);
+  expectLeft({"abcpdc.c", "abcpdc.ext", "abcpec.c", "abcpec.ext", "run.log"});
 }
 
 // What `new` asks for when it gets no memory.
@@ -538,7 +695,8 @@
                         "              " +
                             run.path("proj.apd") + "\n\n");
   EXPECT_EQ(run.file("proj.acs"), result.err);
-  EXPECT_THAT(run.file("abcper.ext"), EndsWith("\n#endif /*ABCPER_EXT*/\n"));
+  for (const char *name : {"abcpdc.c", "abcpec.c", "abcper.ext"})
+    expectWhole(name);
 
   std::filesystem::remove(run.path("proj.acs"));
   // With proj.acs blocked as well, the run ends with status 2 before writing anything to stdout.
@@ -602,8 +760,7 @@
                                      run.path("defpec.ext") + " " +
                                      run.path("defpdc.ext") + "\n");
   // -PERCOD=1:2 gives one combined C file and two .ext files, plus the log.
-  EXPECT_THAT(files(),
-              ElementsAre("defpdc.ext", "defpec.ext", "defper.c", "run.log"));
+  expectLeft({"defpdc.ext", "defpec.ext", "defper.c", "run.log"});
 }
 
 TEST_F(Quorven, GenModuleSetsTheVariantEachTime)
